The pinned renders only ever drive the engine one way: every call goes through `process()`, and the outputs always go to buffers separate from the inputs. The engine also promises that the outputs may be the input buffers, and that `run()` continues with the setting handed in last. A fault in either promise would change what a host hears while every pinned render still passes.

Check the recorded renders in place, with `run()` for calls whose setting has not changed, and with both together, in each build, against the same hashes. A failure should say which way of calling it came from.

`renderHash` allocates `outL` and `outR` as vectors of their own, next to `inL` and `inR`, and passes every call to `r->process` with `sc.changes[change].setting`. The hash is then taken over those two output vectors. So the table pins what the engine computes, but only for one way of calling it: separate buffers, and the setting handed in again on each call.

The engine's interface allows more than that. The declaration of `process` says that the outputs may be the input buffers, and `run` is described as `process` with the setting handed in last, for a caller that knows nothing has changed since. Both are promises about identical samples, which is what a bit-exact hash can check. As the loop stands, no pinned render relies on either of them.

In-place calls are where a subtle fault could hide. If the engine wrote an output sample before reading the input sample at the same index, or wrote the outputs of a whole group before reading the input of a later frame in that group, separate buffers would never show it. With shared buffers, the engine would read its own output back as input. That would change the samples and therefore the hash, so the existing table can detect the problem once the buffers are shared.

`run` carries a different risk. It has no setting argument, so it depends on what the preceding `process` call left in the engine. If `process` did some work on every call that `run` missed, the two paths would drift apart during a glide or a crossfade. Renders with setting changes are a good place to look for that, because the calls right after a change carry the same setting while the engine is probably still moving towards it.

No new hashes are needed for this. Since the engine promises the same samples, the right expectation is the hash already recorded for the same scenario. Adding scenarios for the other ways of calling would be the wrong shape: `checkBuild` asserts that the number of scenarios equals the number of entries in `PINNED`, so each one would need an entry, and that entry would only duplicate an existing hash. Worse, two copies could later be re-recorded to different values, and the equality would be lost without anyone noticing.

I therefore make the way of calling a separate dimension, passed beside the `avx2` flag. A small struct `Calling` holds two booleans, `inPlace` and `runUnchanged`, plus a name for the message. Four constants cover the combinations. I prefer this to two bare `bool` parameters, because `renderHash(sc, avx2, true, false)` would be hard to read at the call site, and the message needs a text for each combination anyway.

For the buffers, `renderHash` works through two pointers, `outL` and `outR`. They point at the input vectors when `inPlace` is set, and at the vectors `ownL` and `ownR` otherwise. The hashing loop indexes `outL[i]` and `outR[i]`, which works on pointers as it does on vectors, so it needs no change. In place, `ownL` and `ownR` have length 0 and are never dereferenced. The input is complete before the first call, and each call covers the range from `at` to `at + n` only, so overwriting it does not disturb the input of later calls.

Choosing between `process` and `run` needs to know which setting the engine received last. I keep that as `handedIn`, the index of the change whose setting the previous call ran with. It starts at `sc.changes.size()`, which no valid `change` can equal, so the first call always goes through `process`. That matters because a fresh engine has been handed no setting, and `run` would have nothing meaningful to continue from.

Take a render of 8192 frames with calls of 512 and changes at frames 0 and 4000. The loop makes seven full calls, then one of 416 frames that is cut short at frame 4000, then eight more full calls and a last one of 96 frames. That is 17 calls. Today all 17 go through `process`. With `runUnchanged` set, the call at frame 0 and the call at frame 4000 use `process`, and the other 15 use `run`.

A render with a single change at frame 0 is even simpler: `change` stays 0, so only the first call is a `process` call. With 16384 frames and calls of 512, that gives 1 `process` call and 31 `run` calls, where today there are 32 `process` calls. If the call length is at least the length of the render, `run` is never reached and the check becomes the ordinary one. That does no harm, but a render meant to exercise `run` has to span more than one call.

Comparing the index is enough here, and I do not compare the settings themselves. Two neighbouring changes with equal settings would lead to a `process` call that was not strictly necessary, which is still correct use of the interface. The opposite error, calling `run` after the setting has moved on, cannot happen, because `change` moves forward before the comparison and any step makes it differ from `handedIn`.

The failure message has to carry the new dimension. At present it names the scenario, the build and the new hash. Without the way of calling, a failure in an in-place render would look like a change of sound and might tempt someone to record a new hash. I put the calling name beside the build, and a comment above `checkBuild` says how to read it: where the ordinary renders pass and another way fails, the engine has broken its promise and the table is right.

The two existing tests keep their meaning. `checkBuild` and `renderHash` take the way of calling as a last argument that defaults to `SEPARATE`, whose two booleans are false, so the present calls still use separate buffers and `process` throughout. The same number of entries, the same lookup by name and the same equality are required as before. Nothing is relaxed, and only the wording of a mismatch changes.

New tests cover in-place calls, `run` for unchanged settings, and both together, each for the x86-64 build and for the AVX2 build. I keep them as separate tests instead of one loop, so that the name of a failed test already tells the build and the way of calling. The AVX2 ones skip on a processor without that instruction set, as the present one does, and all of them set the flush mode first. The combination is worth its own pair, since a host that saves on settings may well also share its buffers. The price is that the whole table is rendered four times per build instead of once, which I accept for renders this short.

@@ -8,6 +8,11 @@
 // builds, for any x86-64 processor or for AVX2, chosen at run time. Both give
 // the same samples, so both are checked against the one table: the first
 // build always, the AVX2 build where the processor has it.
+//
+// A host may also let the outputs be the input buffers, and may call run()
+// in place of process() while the setting stays the same. Neither may change
+// a sample, so the same renders called in these ways are checked against the
+// same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +44,18 @@
     std::vector<uint32_t> calls;  // call lengths, repeated to the end
     bool inputThroughout;         // noise all the way (else noise, then silence from half way)
 };
+
+// The way a render calls the engine. The samples must not depend on it, so it
+// is no part of a scenario and has no hashes of its own.
+struct Calling {
+    const char* name;   // as a failure prints it
+    bool inPlace;       // the outputs are the input buffers (else buffers of their own)
+    bool runUnchanged;  // run() where the setting is the one handed in last (else process())
+};
+constexpr Calling SEPARATE = {"separate buffers", false, false};
+constexpr Calling IN_PLACE = {"in place", true, false};
+constexpr Calling WITH_RUN = {"run() while unchanged", false, true};
+constexpr Calling WITH_RUN_IN_PLACE = {"run() while unchanged, in place", true, true};
 
 // FNV-1a, 64 bits, over the bytes of each output sample's bit pattern, left
 // then right, frame by frame.
@@ -56,8 +73,9 @@
 };
 
 // Runs a scenario as a host does: calls of the pattern's lengths, each cut
-// short where the next change falls so that the change starts a call.
-uint64_t renderHash(const Scenario& sc, bool avx2)
+// short where the next change falls so that the change starts a call. The
+// calling says which buffers take the outputs and which function is called.
+uint64_t renderHash(const Scenario& sc, bool avx2, const Calling& calling = SEPARATE)
 {
     auto r = std::make_unique<Reverb>();
     r->setup(sc.rate);
@@ -73,14 +91,25 @@
         inL[i] = i < quietFrom ? static_cast<float>(0.5 * a) : 0.0f;
         inR[i] = i < quietFrom ? static_cast<float>(0.3 * b) : 0.0f;
     }
-    std::vector<float> outL(sc.frames), outR(sc.frames);
+    // The outputs' own buffers, empty and unused where the render runs in place.
+    const size_t ownFrames = calling.inPlace ? 0 : sc.frames;
+    std::vector<float> ownL(ownFrames), ownR(ownFrames);
+    float* const outL = calling.inPlace ? inL.data() : ownL.data();
+    float* const outR = calling.inPlace ? inR.data() : ownR.data();
     size_t change = 0, call = 0;
+    // The change whose setting the engine was handed last (at first none, so
+    // that the first call is always process()).
+    size_t handedIn = sc.changes.size();
     for (uint32_t at = 0; at < sc.frames;) {
         while (change + 1 < sc.changes.size() && sc.changes[change + 1].frame <= at) ++change;
         uint32_t n = std::min(sc.calls[call++ % sc.calls.size()], sc.frames - at);
         if (change + 1 < sc.changes.size()) n = std::min(n, sc.changes[change + 1].frame - at);
-        r->process(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, n,
-                   sc.changes[change].setting);
+        if (calling.runUnchanged && change == handedIn)
+            r->run(inL.data() + at, inR.data() + at, outL + at, outR + at, n);
+        else
+            r->process(inL.data() + at, inR.data() + at, outL + at, outR + at, n,
+                       sc.changes[change].setting);
+        handedIn = change;
         at += n;
     }
     Fnv f;
@@ -214,7 +243,11 @@
     return b;
 }
 
-void checkBuild(bool avx2)
+// Every render of the table in one build, called in one way. Where the
+// renders with separate buffers pass and another way of calling fails, the
+// engine has broken its promise to callers: the recorded hash is right and
+// stays.
+void checkBuild(bool avx2, const Calling& calling = SEPARATE)
 {
     const std::vector<Scenario> all = scenarios();
     ASSERT_EQ(all.size(), std::size(PINNED)) << "every render has its recorded hash";
@@ -222,9 +255,9 @@
         bool found = false;
         const uint64_t want = pinnedHash(sc.name, found);
         ASSERT_TRUE(found) << sc.name << " has no recorded hash";
-        const uint64_t got = renderHash(sc, avx2);
-        EXPECT_EQ(got, want) << sc.name << " (" << (avx2 ? "AVX2" : "x86-64")
-                             << " build) now hashes to " << hex(got);
+        const uint64_t got = renderHash(sc, avx2, calling);
+        EXPECT_EQ(got, want) << sc.name << " (" << (avx2 ? "AVX2" : "x86-64") << " build, "
+                             << calling.name << ") now hashes to " << hex(got);
     }
 }
 
@@ -241,4 +274,46 @@
     checkBuild(true);
 }
 
+// The outputs written over the inputs.
+TEST(PinnedRenders, X86_64BuildInPlace)
+{
+    qrvtest::FlushDenormals flush;
+    checkBuild(false, IN_PLACE);
+}
+
+TEST(PinnedRenders, Avx2BuildInPlace)
+{
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+    qrvtest::FlushDenormals flush;
+    checkBuild(true, IN_PLACE);
+}
+
+// process() only where the setting changes, run() for the calls between.
+TEST(PinnedRenders, X86_64BuildWithRun)
+{
+    qrvtest::FlushDenormals flush;
+    checkBuild(false, WITH_RUN);
+}
+
+TEST(PinnedRenders, Avx2BuildWithRun)
+{
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+    qrvtest::FlushDenormals flush;
+    checkBuild(true, WITH_RUN);
+}
+
+// Both at once.
+TEST(PinnedRenders, X86_64BuildWithRunInPlace)
+{
+    qrvtest::FlushDenormals flush;
+    checkBuild(false, WITH_RUN_IN_PLACE);
+}
+
+TEST(PinnedRenders, Avx2BuildWithRunInPlace)
+{
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+    qrvtest::FlushDenormals flush;
+    checkBuild(true, WITH_RUN_IN_PLACE);
+}
+
 }  // namespace
